The Platterine chunk tests claim more than they check. The preset test is named for keeping the shell's settings, yet no shell parameter takes part in it, so a preset load that overwrote one would still pass. Stored IDs of older versions are only tried on the converter by itself, so nothing shows that a chunk holding such IDs restores the effect's values. Please cover a shell parameter through both a preset load and a host state load, and load chunks with old slot IDs into the effect both ways. Existing checks must stay.

The gap shows first in PresetsKeepTheShellsSettingsAndRowsTheyLack. Its chunk comes from a manager with one property, the Horn row at 0.8, and the effect under test has Tone set to 0.4. After the preset load it checks Horn, Tone and the auto-off time. That covers the rows the preset lacks, but the first half of the test's name has no check behind it, because neither the chunk nor the effect holds a shell parameter.

The second gap is in the conversion test. It builds COrlempaConverter directly and asks it for three strings. That pins the string rule, but not that the effect applies the rule when it loads a chunk. If setDataChunk passed a different converter or none, the string checks would still pass, while a project saved with "#FX#kPad1FX0_HumAmount" would lose its hum amount.

For the shell parameter I need a row whose ID begins with an underscore, and "_kInputGain" is the one the conversion test already uses. The effect does not create such a row itself; the plug-in class registers the shell's parameters with the effect's manager later. I can do the same in the test, since CreateProperty also accepts a ParameterProperty as a model and always makes a new parameter from it. A new ParameterProperty has the range 0 to 1 and the default 0, which suits values such as 0.25 and 0.9.

The same row has to be in the chunk as well as in the effect, and with a different value. If the chunk lacked it, the test would only show that the row is not reset to its default. With 0.9 in the chunk and 0.25 in the effect, the preset load must avoid both mistakes: resetting the row would give 0, and applying the stored value would give 0.9. Only 0.25 is right.

The second load in that test, without beginSetPreset and endSetPreset, is the natural counterpart. A host state restores the parameters it holds, so the same bytes must now move the input gain from 0.25 to 0.9. This also proves that the chunk really carries the shell row; without it, the preset check could pass because the entry was never written. I check Horn there too, since it must still be 0.8 after the second load, next to the existing check that Tone is back at 0.

Take the numbers through the present test: the effect starts with Tone 0.4, the preset load gives Horn 0.8, Tone 0.4 and 2.0 seconds, and the second load gives Tone 0. Nothing in that sequence depends on how IDs with an underscore are treated. With the shell row present, the same sequence also yields 0.25 after the first load and 0.9 after the second, so a wrong treatment in either direction fails.

For the old IDs I want a chunk that differs from a current one only in its ID text. I create the properties from gOrlempaParams, so their ranges are right, and then call setID with "#FX#kPad1FX0_" followed by the ID that the effect's own parameter reports. Building the text from getID is better than writing the whole ID out, because the test then states the relation between old and new IDs and does not repeat the table's spelling for Tone.

HumAmount at 0.4 and Tone at 0.6 are enough rows. The existing checks show that Tone's default is 0, so an ID that failed to match would leave Tone at 0 in a fresh effect and the comparison with 0.6 would fail. Each pass makes its own effect, so a value loaded as a host state cannot hide a failure in the preset pass. The auto-off time of 2.0 is checked as well, which shows that the chunk as a whole was accepted.

Both ways of loading matter here, because the converter takes a flag for preset loading and treats some IDs differently when it is set. An old slot ID contains an underscore but belongs to the effect, so it must not be dropped along with the shell's IDs. The string test gets the matching checks: the preset converter turns "#FX#kPad1FX0_HumAmount" into "HumAmount", and the converter without the flag returns "_kInputGain" as it is. The effect's own load code is not part of what I am changing. From its documented behaviour it should meet these expectations, and running the tests has to confirm that.

The comment in the conversion test becomes misleading once "_kInputGain" passes unchanged next to it. It says that the prefix up to and including the underscore is dropped, which read literally would turn that ID into "kInputGain". The rule applies only to IDs that begin with "#", so I reword the comment to say so.

The preset test currently packs its chunk by hand: getChunk on the manager, then a CSettingStore with "PP_DATA" and "AUTOOFFTIME". The new test needs the same steps, so I move them into a helper that takes any manager and a time in seconds. chunkWith does not fit, because it always writes the whole parameter entry of a complete effect. The entries keep their names and order, and blobOf still copies the bytes before the local store ends. A second small helper adds the input gain row, since the chunk's manager and the effect's manager both need it.

While I am in the preset test, the effect called source can go. It gets Horn 0.8 and is then never read, because the chunk comes from the separate manager. Removing it loses no check. The existing expectations stay with their values, and the only new includes are the headers for std::string and std::pair, which the old-ID test uses directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace Platterine;
 using namespace PlatterineTest;
@@ -59,6 +61,28 @@
     std::vector<char> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// An effect chunk with the rows the manager holds, however few, and the given auto-off time.
+std::vector<char> chunkOfRows(Tarsis::CPropertyManager& manager, float seconds)
+{
+    char* parameters = nullptr;
+    const long length = manager.getChunk(&parameters);
+    CSettingStore store;
+    store.addData("PP_DATA", parameters, length);
+    store.addFloat("AUTOOFFTIME", seconds);
+    return blobOf(store);
+}
+
+// Gives the manager a row with the ID of one of the shell's parameters. It keeps the range 0 .. 1
+// and the default 0 of a new property.
+Tarsis::ParameterProperty* addInputGain(Tarsis::CPropertyManager& manager, float value)
+{
+    Tarsis::ParameterProperty model;
+    model.setID("_kInputGain");
+    Tarsis::ParameterProperty* gain = manager.CreateProperty(&model);
+    gain->setValue(value);
+    return gain;
 }
 
 }   // namespace
@@ -186,23 +210,19 @@
 
 TEST(CFXOrlempaChunkTest, PresetsKeepTheShellsSettingsAndRowsTheyLack)
 {
-    auto source = makeEffect();
-    set(*source, {{L::kHorn, 0.8f}});
-    // A preset of the Horn row only.
+    // A preset of the Horn row and one shell row. A manager with just these two properties writes
+    // a parameter entry with them alone, which is how the preset comes to lack Tone.
     Tarsis::CPropertyManager manager;
-    // A manager with a single property writes a parameter entry with that row alone, which is how
-    // the preset comes to lack Tone.
     Tarsis::ParameterProperty* horn = manager.CreateProperty(&gOrlempaParams[L::kHorn]);
     horn->setValue(0.8f);
-    char* parameters = nullptr;
-    const long length = manager.getChunk(&parameters);
-    CSettingStore store;
-    store.addData("PP_DATA", parameters, length);
-    store.addFloat("AUTOOFFTIME", 2.0f);
-    const std::vector<char> preset = blobOf(store);
+    addInputGain(manager, 0.9f);
+    const std::vector<char> preset = chunkOfRows(manager, 2.0f);
 
     auto effect = makeEffect();
     set(*effect, {{L::kTone, 0.4f}});
+    // 0.25 is neither the row's default of 0 nor the 0.9 in the preset, so a load that reset the
+    // row and one that applied the stored value would both fail.
+    Tarsis::ParameterProperty* inputGain = addInputGain(*effect->getPropertyManager(), 0.25f);
     // These two calls around the load are what marks it as a preset. The same bytes loaded without
     // them further down reset Tone from 0.4 to 0.
     effect->beginSetPreset();
@@ -210,19 +230,53 @@
     effect->endSetPreset();
     EXPECT_FLOAT_EQ(valueOf(*effect, L::kHorn), 0.8f);
     EXPECT_FLOAT_EQ(valueOf(*effect, L::kTone), 0.4f);
+    EXPECT_FLOAT_EQ(inputGain->getCurrentValue(), 0.25f);
     EXPECT_EQ(effect->getAutoOffTime(), 2.0f);
-    // A host state sets every row it lacks back to its default.
+    // A host state sets every row it lacks back to its default and restores the shell's rows too.
     load(*effect, preset);
     EXPECT_EQ(valueOf(*effect, L::kTone), 0.0f);
+    EXPECT_FLOAT_EQ(valueOf(*effect, L::kHorn), 0.8f);
+    EXPECT_FLOAT_EQ(inputGain->getCurrentValue(), 0.9f);
 }
 
 TEST(CFXOrlempaChunkTest, StoredIDsOfOlderVersionsConvert)
 {
     CFXOrlempa::COrlempaConverter converter(0, 0, false);
     EXPECT_STREQ(converter.convertID("Mix"), "Mix");
-    // The prefix up to and including the underscore is dropped, while an ID without one, like
-    // "Mix", passes unchanged.
+    // The prefix up to and including the underscore is dropped from an ID that begins with "#".
+    // "Mix" passes unchanged, and so does a shell ID while a host state loads.
     EXPECT_STREQ(converter.convertID("#FX#kPad1FX0_HumAmount"), "HumAmount");
+    EXPECT_STREQ(converter.convertID("_kInputGain"), "_kInputGain");
     CFXOrlempa::COrlempaConverter presetConverter(0, 0, true);
+    EXPECT_STREQ(presetConverter.convertID("#FX#kPad1FX0_HumAmount"), "HumAmount");
     EXPECT_STREQ(presetConverter.convertID("_kInputGain"), "");
 }
+
+TEST(CFXOrlempaChunkTest, ChunksWithStoredIDsOfOlderVersionsLoad)
+{
+    const std::pair<int, float> rows[] = {{L::kHumAmount, 0.4f}, {L::kTone, 0.6f}};
+    for (const bool isPreset : {false, true}) {
+        SCOPED_TRACE(isPreset ? "preset" : "host state");
+        auto effect = makeEffect();
+        Tarsis::CPropertyManager manager;
+        for (const auto& [row, value] : rows) {
+            // The old ID is the slot prefix followed by the ID the effect uses now.
+            const std::string oldID =
+                std::string("#FX#kPad1FX0_") + effect->getParameterProperty(row)->getID();
+            Tarsis::ParameterProperty* stored = manager.CreateProperty(&gOrlempaParams[row]);
+            stored->setID(oldID.c_str());
+            stored->setValue(value);
+        }
+        if (isPreset) {
+            effect->beginSetPreset();
+        }
+        load(*effect, chunkOfRows(manager, 2.0f));
+        if (isPreset) {
+            effect->endSetPreset();
+        }
+        for (const auto& [row, value] : rows) {
+            EXPECT_FLOAT_EQ(valueOf(*effect, row), value);
+        }
+        EXPECT_EQ(effect->getAutoOffTime(), 2.0f);
+    }
+}
